TCP/IP discovery multicasts its request on the chosen interfaces even when it could not open the socket that receives the replies. The enumeration is then bound to return 0, yet modules on the network are still asked and answer a port this enumeration is not listening on. A TCP/IP enumeration that cannot receive replies should ask no module and still return 0. The same area is hard to maintain: the rule for lending a spec, counting it and destroying it is written separately for USB and TCP/IP. Please restructure it so that rule exists once, with results otherwise unchanged.

enumerateTCPIP currently does three jobs in one body. It opens the reply socket, sends the request through one interface or through each IPv4 address of the host, and then listens for replies. The outcome of the first job is stored in replies, but nothing looks at that variable until the requests have gone out. The test `replies >= 0 && sent > 0` only decides whether to listen, so a failed socket does not stop the sending.

The return value is correct in that case, because counted stays 0. The side effect is what bothers me. Every module that hears the request probably answers to the reply port, and this enumeration has no socket there. If the bind failed because another program holds that port, that program probably receives answers it never asked for. A discovery that already knows it will report nothing should not put traffic on the network.

A concrete case shows the difference. Take interfaceAddress 0 on a host whose list holds the loopback address and two real IPv4 addresses, and let openReplySocket return a negative value. Under the present lines the loop skips loopback and calls sendRequest twice, so sent becomes 2 if both calls succeed. The listening condition is then false because replies is negative, and the function returns 0. Under the new lines the function returns 0 directly after openReplySocket, and sendRequest is not called at all.

The second problem is duplication. reportUSB sets found to false, calls the callback, increments a count when found is set, destroys the spec and passes on the callback's answer. The TCP/IP loop repeats those steps with its own local counted. This sequence is the contract with every callback, since the spec is lent only for the call and found decides the count. Two copies of it can drift apart, and only the USB copy mentions that the 8-bit count wraps.

UsbEnumeration already holds what both paths need: the callback, its reference and the running count. Nothing in it is specific to USB except its name and its comment. I therefore rename it to Enumeration and put a helper, reportSpec, beside it. The helper takes an Enumeration and a spec, performs the sequence and returns the callback's verdict. Because the helper destroys the spec, its comment has to say so, as the caller must not touch the pointer afterwards.

In reportUSB the filling of the spec stays where it is, and the function ends by returning reportSpec's result. That keeps the meaning twusb_walk relies on: true continues the walk and false ends it. In the TCP/IP loop, a false result from reportSpec breaks out of the loop, just as a false goOn does today. Specs that the parser rejects are still destroyed in the loop and never reach the helper, so they are neither reported nor counted.

For the sending half I move the choice of interfaces into its own function, sendRequests, which returns how many requests went out. A named interface gives one call to sendRequest with that address. If getifaddrs fails, one request still goes out on the default multicast interface. Otherwise the loop covers the IPv4 entries and skips those that name no interface of their own. Early returns replace the nested else branches, which makes the three cases easier to read.

The smallest fix would be to add `replies >= 0` to the conditions around the sending code. I decide against it because that adds one more condition to a body that already mixes three jobs, and the cleanup would still have to ask whether the socket exists. With an early return, everything after it can assume a valid descriptor. The final close then needs no condition, and the listening condition shrinks to whether any request was sent.

Sending first and opening the socket only after a request has succeeded would also avoid some useless work, but it would be wrong. The present comment explains that the socket is bound first so that replies coming back at once find it ready. I keep that order and extend the comment with the new rule. The cost is that a socket is opened and closed again when no request can be sent, which already happens today.

The opposite failure must keep working too. If the socket opens but no request goes out, for instance because the list holds only loopback, sendRequests returns 0. The loop is skipped, the socket is closed and the count is 0, as now. The early return leaks nothing, because on that path there is no descriptor for this function to close and the interface list has not been read yet. Inside sendRequests, the list is freed after the loop, and no return lies between the successful getifaddrs call and freeifaddrs.

An ordinary enumeration should give the same result. Suppose two requests go out, three valid replies arrive, and the callback returns true each time but sets found for only two of them. Today counted ends at 2; afterwards e.counted ends at 2, and the callback still sees three specs in arrival order. If the callback returns false on the first reply after setting found, both versions leave the loop with a count of 1. The count remains a uint8_t, so 256 found devices still give 0, which is the documented modulo.

Callers need no adjustment. Link opening and the updater reach this code through the public enumeration and find functions, and their signatures stay as they are. The serial search in the updater passes a stop descriptor, and enumerateTCPIP still takes stopFd as a parameter. The time limit is also still computed after the requests have been sent, so listening starts at the same point as before.

A test for the new behaviour should occupy the reply port with a socket that does not set SO_REUSEADDR, join the discovery group on the request port, and run a TCP/IP enumeration. It should expect a return of 0, a callback that is never called, and no request datagram within a short wait. Whether that bind really fails with the options openReplySocket sets still has to be checked on the test host, though I expect it to on Linux. A companion case with the port free should still see a request and count the answer.

For the shared reporting, the useful checks cover both transports. A callback that leaves found false must not raise the count, and one that returns false must end the enumeration after that device. The existing USB and TCP/IP tests probably cover much of this already. The remaining piece is the comment at the top of the file, which describes TCP/IP devices as coming from replies to a multicast request. I add that the request is sent only once a socket is bound for the replies, because the order is now a rule and not just a precaution.

@@ -1,6 +1,7 @@
 /*
  * Finds the family's modules and reports each one as a linkSpec to a caller's callback. USB
- * devices come from a libusb bus walk, and TCP/IP devices from replies to a UDP multicast request.
+ * devices come from a libusb bus walk, and TCP/IP devices from replies to a UDP multicast request,
+ * which is sent only once a socket is bound to receive those replies.
  * Link-server kinds are handed to aDiscovery_Enumerate_QuivelModules. Each spec is created here,
  * lent to the callback and destroyed straight after, and the callback's found flag decides what is
  * counted. The find functions run an enumeration with a callback that copies the matching spec
@@ -50,15 +51,29 @@
   return false;
 }
 
-// Carries the callback and the running count through twusb_walk's untyped reference.
-struct UsbEnumeration {
+// One running enumeration, USB or TCP/IP: the caller's callback with its reference, and how many
+// devices the callback has marked found so far. The USB walk carries it through twusb_walk's
+// untyped reference.
+struct Enumeration {
   aDiscoveryCallback callback;
   void* reference;
   uint8_t counted;
 };
 
+// Lends the spec to the callback, counts the device if the callback marks it found, and destroys
+// the spec, so the caller must not use it afterwards. Returns the callback's answer: false ends
+// the enumeration.
+bool reportSpec(Enumeration* e, linkSpec* spec) {
+  bool found = false;
+  const bool goOn = e->callback(spec, &found, e->reference);
+  // counted is 8 bits, so a 256th found device wraps it to 0.
+  if (found) ++e->counted;
+  aLinkSpec_Destroy(&spec);
+  return goOn;
+}
+
 bool reportUSB(twusb_seen* seen, void* reference) {
-  UsbEnumeration* e = static_cast<UsbEnumeration*>(reference);
+  Enumeration* e = static_cast<Enumeration*>(reference);
   // Closed before the callback runs, which may open the device itself.
   libusb_close(seen->handle);
   seen->handle = nullptr;
@@ -71,19 +86,14 @@
   spec->t.usb.serialNumber = seen->serial;
   spec->t.usb.bus = seen->location.bus;
   spec->t.usb.address = seen->location.address;
-  bool found = false;
-  const bool goOn = e->callback(spec, &found, e->reference);
-  // counted is 8 bits, so a 256th found device wraps it to 0.
-  if (found) ++e->counted;
-  aLinkSpec_Destroy(&spec);
-  return goOn;
+  return reportSpec(e, spec);
 }
 
 uint8_t enumerateUSB(aDiscoveryCallback callback, void* reference) {
   libusb_context* context = Tallowick_libusb_acquire();
   // With no libusb context, nothing is walked and 0 is returned.
   if (context == nullptr) return 0;
-  UsbEnumeration e{callback, reference, 0};
+  Enumeration e{callback, reference, 0};
   twusb_walk(context, nullptr, reportUSB, &e);
   Tallowick_libusb_release(context);
   return e.counted;
@@ -135,36 +145,35 @@
   return fd;
 }
 
+// Asks the modules on the interface given, or on every IPv4 interface of the host when the address
+// names none of its own. Returns how many requests went out; each sendRequest adds 0 or 1.
+unsigned sendRequests(uint32_t interfaceAddress) {
+  if (!aDiscovery_IsEveryInterface(interfaceAddress)) return sendRequest(interfaceAddress, true);
+
+  ifaddrs* addresses = nullptr;
+  // If the interface list cannot be read, a single request goes out on the system's default
+  // multicast interface.
+  if (getifaddrs(&addresses) != 0) return sendRequest(0, false);
+  unsigned sent = 0;
+  for (ifaddrs* entry = addresses; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    uint32_t address = reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+    if (aDiscovery_IsEveryInterface(address)) continue;   // no interface of its own
+    sent += sendRequest(address, true);
+  }
+  freeifaddrs(addresses);
+  return sent;
+}
+
 uint8_t enumerateTCPIP(aDiscoveryCallback callback, void* reference, uint32_t interfaceAddress, int stopFd) {
-  bool oneInterface = !aDiscovery_IsEveryInterface(interfaceAddress);
-
   // The reply socket is bound before any request goes out, so replies that come back at once find
-  // it ready.
-  int replies = openReplySocket(oneInterface ? interfaceAddress : 0);
-  unsigned sent = 0;
-  if (oneInterface) {
-    // A bool adds 0 or 1, so sent counts the requests that went out.
-    sent += sendRequest(interfaceAddress, true);
-  } else {
-    ifaddrs* addresses = nullptr;
-    if (getifaddrs(&addresses) != 0) {
-      // If the interface list cannot be read, a single request goes out on the system's default
-      // multicast interface.
-      sent += sendRequest(0, false);
-    } else {
-      for (ifaddrs* entry = addresses; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-        uint32_t address = reinterpret_cast<sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
-        if (aDiscovery_IsEveryInterface(address)) continue;   // no interface of its own
-        sent += sendRequest(address, true);
-      }
-      freeifaddrs(addresses);
-    }
-  }
-
-  uint8_t counted = 0;
-  // Listening is pointless without a socket or without a request sent, so 0 is returned then.
-  if (replies >= 0 && sent > 0) {
+  // it ready. Without that socket no module is asked, since no answer could be received.
+  const int replies = openReplySocket(aDiscovery_IsEveryInterface(interfaceAddress) ? 0 : interfaceAddress);
+  if (replies < 0) return 0;
+
+  Enumeration e{callback, reference, 0};
+  // Listening is pointless when no request went out, so 0 is returned then.
+  if (sendRequests(interfaceAddress) > 0) {
     const aTime limit = aTime_GetMonotonicMSTicks() + aDISCOVERY_LISTEN_LIMIT_MS;
     for (;;) {
       uint8_t reply[aDISCOVERY_MESSAGE_SIZE];
@@ -196,15 +205,11 @@
         aLinkSpec_Destroy(&spec);
         continue;
       }
-      bool found = false;
-      bool goOn = callback(spec, &found, reference);
-      if (found) ++counted;
-      aLinkSpec_Destroy(&spec);
-      if (!goOn) break;
+      if (!reportSpec(&e, spec)) break;
     }
   }
-  if (replies >= 0) close(replies);
-  return counted;
+  close(replies);
+  return e.counted;
 }
 
 linkSpec* findWith(linkType type, uint32_t serialNumber, uint32_t interfaceAddress, aDiscoveryCallback callback) {
